The tests that compare decoded events say too little when they fail. Where the number of events differs, only the two counts are shown, not which event was lost or added. Elsewhere a mismatch gives just an index or a bare false, so a wrong rate, sample or peak cannot be told apart without a debugger.

A failed comparison of two event sequences should say which event differs first, where it lies in the stream and in what it differs, or which event is missing or unexpected. No comparison may become weaker, and the report itself needs tests.

The tests in this file decode a stream in some way and compare the resulting `Event` vector with the reference decode. They do this in five places, in four different forms. `EveryPiecePlanGivesTheOnePieceDecode` asserts equal sizes, then walks the vectors and prints both offsets and both error lines on a mismatch. `ADecoderGoesOnIntoTheNextPieces` has the same shape but prints only the index and the wanted offset. The spread decoding test prints only the index, and the test of streams sharing the run's pieces has two plain `EXPECT_TRUE` checks on a vector equality, which print nothing beyond false.

The checks are strict enough; the weakness is what they leave behind when they fail. Each loop sits behind an `ASSERT_EQ` on the sizes, which returns from the test before any event is looked at. An error line lost at a piece's edge, or a frame delivered twice, changes the size. These are the likely mistakes of a decoder that works in pieces, and for them the tests report two counts and no position.

Even with equal sizes, the best of the present messages falls short. It prints offsets and lines, and a frame's line is empty. Two frames at the same offset whose samples differ therefore produce the same text on both sides. The reader cannot tell a wrong sample from a wrong channel count or a peak that differs in its last bit, although these point to quite different faults in the warm-up or the conversion.

I want one comparison, `sameEvents`, that returns a `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and they print its message on failure. Each test keeps the macro it uses now, so a fatal check stays fatal and a non-fatal one stays non-fatal. The surrounding `SCOPED_TRACE` lines go on naming the input, the piece size or the number of helpers.

The obvious alternative is `EXPECT_EQ` on the two vectors. Without a printer for `Event`, gtest dumps such objects as raw bytes, which helps nobody. With a printer it would print the leading elements of both vectors whether or not they differ, and it would still not point to the first difference. Longer messages inside the existing loops would not do either, because the size assertion would still cut them off and the same text would be needed in several tests.

So `sameEvents` first walks the part that both vectors have in common and stops at the first unequal pair. Only when that whole part agrees does it look at the sizes. This order matters. If an event is lost in the middle, the first unequal pair is at the position of the loss, and the report gives the offsets on both sides. The totals are still printed at the end of that report, so the information from the old size assertion is kept.

When the common part agrees and the sizes differ, the first event beyond it is either missing or not wanted, and the report describes that event. Two vectors pass only if every common pair is equal and the sizes are equal. That is exactly the condition that the size assertion and the loop express together, and also what vector equality means in the sharing test. Nothing is loosened.

Inside an unequal pair, `differenceOf` names the first field that differs: offset, line, rate, channels, samples, `pair_bits`, then peak. Offset comes first because a shifted event usually makes all later fields differ too. For the two value lists, `differenceOfValues` reports the lengths when they differ, and otherwise the first index with both values in hexadecimal. A full list would be useless here, as a frame can hold over a thousand samples per channel.

The peak needs some care. The tests ask for bit-for-bit results, and `Event`'s equality compares the peak by its bytes, so 0.0 and -0.0 count as different. A report that compared or printed peaks as ordinary floats could call two unequal events equal, or show two identical numbers. I therefore use `loudness_test::sameBits` for the test and `bitsOf` for the output, so the report says 0x80000000 against 0x0 in that case.

Take a wanted sequence of a frame at 0x1a2 and an error line at 0x2000, and a result that holds only the frame. The present loops never start: the size assertion reports 1 against 2 and the test ends. With `sameEvents`, the frame compares equal, and the message says that 1 events were got and 2 wanted, and that event 1 is missing, followed by 0x2000 and the error line.

As a second example, let both sequences have two events, but let the frame come out with a rate of 22050 instead of 44100. In the spread test this gives "event 0" today and no more. The most detailed present message would show 0x1a2 on both sides with empty lines, which looks like no difference at all. The new report says "event 0: rate 22050, want 44100" and then describes both frames.

The helper also becomes the one place that decides whether these tests pass, so it needs its own cases. A new test, `ReportNamesTheFirstDifference`, builds a frame and an error by hand and changes one thing at a time. It covers the fields of an event, a shorter sample list, a missing event and an unwanted one. It also has a case where an early mismatch comes together with a missing later event, which pins down that the earliest difference wins. Equal sequences and two empty ones must pass.

These cases look for a part of the message rather than all of it. The index, the field and the two values are what a reader relies on, while the layout of the lines below may change freely. For the error line I check only that event 1 and its line are named, because the quoting comes from gtest's `PrintToString`. I use that function so that a newline at the end of an error line is visible in the output.

The remaining cost is small. The file needs `<sstream>` for the string building. If `Event` ever gets another field, `differenceOf` has to learn it as well. Until it does, the comparison still fails properly, because `sameEvents` decides with the equality operator and uses `differenceOf` only for the wording. No check depends on the decoder behaving differently from now, so the existing tests should pass just as they do today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,126 @@
   e.samples.assign(f.left, f.left + f.length);
   if (f.channels == 2) e.samples.insert(e.samples.end(), f.right, f.right + f.length);
   return e;
+}
+
+// An event in words, for the report of a failed comparison.
+std::string described(const Event& e) {
+  std::ostringstream out;
+  out << "0x" << std::hex << e.offset << std::dec << ": ";
+  if (!e.line.empty()) {
+    out << testing::PrintToString(e.line);
+  } else {
+    out << "frame, channels " << e.channels << ", rate " << e.rate;
+  }
+  return out.str();
+}
+
+// Where two lists of values first differ; `what` names the values.
+template <typename T>
+std::string differenceOfValues(const char* what, const std::vector<T>& got,
+                               const std::vector<T>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " " << what << ", want " << want.size();
+    return out.str();
+  }
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  if (i < want.size()) {
+    out << what << "[" << i << "] 0x" << std::hex << got[i] << ", want 0x" << want[i];
+  }
+  return out.str();
+}
+
+// The first field in which two unequal events differ, with both values.
+std::string differenceOf(const Event& got, const Event& want) {
+  std::ostringstream out;
+  if (got.offset != want.offset) {
+    out << "offset 0x" << std::hex << got.offset << ", want 0x" << want.offset;
+  } else if (got.line != want.line) {
+    out << "line " << testing::PrintToString(got.line) << ", want "
+        << testing::PrintToString(want.line);
+  } else if (got.rate != want.rate) {
+    out << "rate " << got.rate << ", want " << want.rate;
+  } else if (got.channels != want.channels) {
+    out << "channels " << got.channels << ", want " << want.channels;
+  } else if (got.samples != want.samples) {
+    out << differenceOfValues("samples", got.samples, want.samples);
+  } else if (got.pair_bits != want.pair_bits) {
+    out << differenceOfValues("pair_bits", got.pair_bits, want.pair_bits);
+  } else if (!loudness_test::sameBits(got.peak, want.peak)) {
+    out << "peak bits 0x" << std::hex << bitsOf(&got.peak, 1)[0] << ", want 0x"
+        << bitsOf(&want.peak, 1)[0];
+  }
+  return out.str();
+}
+
+// Success when both sequences hold the same events; otherwise a report of
+// the first event that differs, is missing or is not wanted.
+testing::AssertionResult sameEvents(const std::vector<Event>& got,
+                                    const std::vector<Event>& want) {
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "event " << i << ": " << differenceOf(got[i], want[i]) << "\n  got  "
+           << described(got[i]) << "\n  want " << described(want[i]) << "\n  events in all: "
+           << got.size() << ", want " << want.size();
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  const bool extra = got.size() > common;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " events, want " << want.size() << ": event " << common
+         << (extra ? " is not wanted: " : " is missing: ")
+         << described(extra ? got[common] : want[common]);
+}
+
+TEST(SameEventsTest, ReportNamesTheFirstDifference) {
+  Event frame;
+  frame.offset = 0x1a2;
+  frame.rate = 44100;
+  frame.channels = 1;
+  frame.samples = {5, 6, 7};
+  Event error;
+  error.offset = 0x2000;
+  error.line = "decoding error\n";
+  const std::vector<Event> want{frame, error};
+  EXPECT_TRUE(sameEvents(want, want));
+  EXPECT_TRUE(sameEvents({}, {}));
+
+  Event moved = frame, slower = frame, stereo = frame, sample = frame, shorter = frame;
+  Event bits = frame, peak = frame, line = error;
+  moved.offset = 0x1a3;
+  slower.rate = 22050;
+  stereo.channels = 2;
+  sample.samples[1] = 2;
+  shorter.samples.pop_back();
+  bits.pair_bits = {1};
+  peak.peak = -0.0f;  // equal to 0.0f as a number, not bit for bit
+  line.line = "another error\n";
+  struct Case {
+    std::vector<Event> got;
+    const char* expected;  // a part of the report
+  };
+  const std::vector<Case> cases = {
+      {{moved, error}, "event 0: offset 0x1a3, want 0x1a2"},
+      {{slower, error}, "event 0: rate 22050, want 44100"},
+      {{stereo, error}, "event 0: channels 2, want 1"},
+      {{sample, error}, "event 0: samples[1] 0x2, want 0x6"},
+      {{shorter, error}, "event 0: 2 samples, want 3"},
+      {{bits, error}, "event 0: 1 pair_bits, want 0"},
+      {{peak, error}, "event 0: peak bits 0x80000000, want 0x0"},
+      {{frame, line}, "event 1: line "},
+      {{frame}, "got 1 events, want 2: event 1 is missing: 0x2000: "},
+      {{frame, error, frame}, "got 3 events, want 2: event 2 is not wanted: 0x1a2: "},
+      {{slower}, "event 0: rate 22050, want 44100"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameEvents(c.got, want);
+    EXPECT_FALSE(result) << c.expected;
+    EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos)
+        << "no \"" << c.expected << "\" in: " << result.message();
+  }
 }
 
 // The reference: libmad's own synchronous decoder fed as the driver feeds
@@ -309,12 +430,7 @@
       SCOPED_TRACE("pieces of " + std::to_string(per_piece) + " frames");
       std::vector<size_t> cuts = planCuts(scan, per_piece);
       PieceRun run = inPieces(f.get(), static_cast<uint64_t>(input.start), scan, cuts);
-      ASSERT_EQ(run.events.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(run.events[i] == expected[i])
-            << "event " << i << " at 0x" << std::hex << expected[i].offset << ": "
-            << expected[i].line << " vs 0x" << run.events[i].offset << ": " << run.events[i].line;
-      }
+      ASSERT_TRUE(sameEvents(run.events, expected));
       if (input.clean) {
         EXPECT_EQ(run.merged, 0u);
       }
@@ -363,10 +479,7 @@
         for (const Event& e : expected) {
           if (e.offset >= from) tail.push_back(e);
         }
-        ASSERT_EQ(c.events.size(), tail.size());
-        for (size_t i = 0; i < tail.size(); ++i) {
-          ASSERT_TRUE(c.events[i] == tail[i]) << "event " << i << " at 0x" << std::hex << tail[i].offset;
-        }
+        ASSERT_TRUE(sameEvents(c.events, tail));
       }
     }
   }
@@ -395,10 +508,7 @@
         EXPECT_LE(expected.size(), 2 * kFramesPerSpreadPiece + 10);
         continue;
       }
-      ASSERT_EQ(c.events.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(c.events[i] == expected[i]) << "event " << i;
-      }
+      ASSERT_TRUE(sameEvents(c.events, expected));
     }
   }
 }
@@ -464,12 +574,12 @@
   held.changed.notify_all();
   spreading.join();
   EXPECT_EQ(first_how, Spread::kDone);
-  EXPECT_TRUE(held.events == expected);
+  EXPECT_TRUE(sameEvents(held.events, expected));
   EXPECT_EQ(freeRunPieces(), kRunPieces);
 
   SpreadCollect spread;
   EXPECT_EQ(decodeSpread(second.get(), 0, 5, spread, nullptr), Spread::kDone);
-  EXPECT_TRUE(spread.events == expected);
+  EXPECT_TRUE(sameEvents(spread.events, expected));
   EXPECT_EQ(freeRunPieces(), kRunPieces);
 }
 
